The halt watcher's checks try only a few values where the whole range is small. Going by them, a recogniser could misjudge an unlisted power message byte, a failed wait is tried only with three bytes received, and only input nodes 0 and 31 get a path check. Nothing shows that a bitmap full of other keys still counts as a keyboard once it has a letter key, or that key codes above 255 survive in the record. Please cover these cases, keeping every present check. A wrong decision here halts the unit or leaves it running.

The functions under test make small decisions over small inputs, and the present checks mostly sample those inputs. For power messages, the comment above the table names 0x01, 0x03 and 0xFF as third bytes that have bit 0 set, and 0x02 and 0x00 as bytes that do not. The rule itself is about a bit, so it speaks about all 256 values. A recogniser that wrongly accepts 0x04, or refuses 0x05, would agree with all five of those values. Since the result decides whether the unit halts, I want the rule checked and not just examples of it.

The simplest way is to start from the halting message 0x55, 0x30, 0x01 and vary one byte at a time through 0 to 255. That gives 768 messages, which costs almost nothing. The expectation has to come from the rule stated beside the table: the first byte must be 0x55, the second 0x30, and the third must be odd. With 0x04 in the third position the new check expects no halt and kStateWaitForMessage, and with 0x05 it expects kStateHalt. I write the expected values as literals and do not take them from the header's constants, because a wrong constant would otherwise change the expectation along with the program.

I could put more rows into the parameterised table instead. However, hundreds of rows would bury the few that carry a meaning, such as the short transfer that is refused even when its bytes would halt. A loop with the position and value in its failure message identifies a bad byte just as well. As the parameterised test does, each message goes through both is_power_message and state_after_wait, so the two functions are still held to the same answer.

The check on failed waits has a different gap. Its comment says that an error or time limit never halts, whatever the buffer holds, but the call always passes 3 received bytes of a packet of 3. A wait that runs out of time normally delivers no bytes at all, so the most ordinary failure is the one that is not tried. For result -1 the present line asks about 3 bytes and expects kStateOperationalFailure. The new lines ask the same for 0, 1, 2 and 3 bytes, with the same expected state.

That loop keeps the existing case, because it ends at kMessageLength, which is 3. I leave the buffer as it is: power is the message that would halt after a good wait, so a wrong order of checks in state_after_wait has the best chance of showing. The expectation for result -7 remains whatever c.second holds for it. The byte count goes into the failure message, since the result code alone would no longer tell which call failed.

For the node paths, only 0 and 31 are compared today. These cover one digit and two digits, but a formatter that goes wrong somewhere in between, at 10 for example, would not be noticed. The daemon searches from kFirstInputNode to kLastInputNode, so I walk exactly that range and build the expected text with std::to_string. For 7 the new check expects "/dev/input/event7", a path that the present lines never ask for.

There is a second weakness in the same place. If input_node_path failed to write the terminating zero, the comparison could still succeed whenever the byte after the text happened to be zero already. I therefore fill the buffer with '#' before each call and look for a zero within sizeof path before reading the text as a string. That lookup has to be an ASSERT, because constructing a std::string from an unterminated buffer would read past its end.

The key bitmap check ends with a mouse: every bit is set except those of keys 16 to 25, and the answer must be false. The opposite case is what a real keyboard looks like, with a letter key among many others. Starting from the mouse bitmap, setting key 16 makes byte 2 equal to 0x01, and setting key 25 makes byte 3 equal to 0xFE. In both cases has_letter_keys must return true, because the header promises a match for any key of the row. I work on a copy for each key, so that each of the ten keys has to produce the match by itself.

The byte comparison of the key record uses code 116, which fits in one byte, so the high byte of the code is zero there. A key_event that dropped the high byte would still pass. Going through every key that the bitmap can name gives codes 0 to 767, and code 256, for example, must come back as 256 and not as 0. I compare type, code and value as fields, because the whole-record comparison that follows already deals with the byte layout.

All the expectations follow from the header's descriptions and the rules that the checks already state, so the program should need no change. I leave out values whose outcome I would have to guess, such as unusual packet sizes or a bitmap shorter than kKeyBitmapSize. The standard headers for strings and memory functions are probably in place already, since nothing beyond std::string, std::to_string and the cstring functions is needed, but I still have to check that.

@@ -61,6 +61,25 @@
               c.halts ? kStateHalt : kStateWaitForMessage);
 }
 
+TEST(HaltWatchPowerBytes, EveryValueInEachPosition) {
+    // Starts from a message that halts and runs one byte at a time through all its values. The
+    // first two bytes allow a single value each, while the third only has to be odd.
+    for (int position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            uint8_t buffer[kBufferSize] = {0x55, 0x30, 0x01, 0, 0, 0};
+            buffer[position] = static_cast<uint8_t>(value);
+            bool halts = value % 2 == 1;
+            if (position == 0) halts = value == 0x55;
+            if (position == 1) halts = value == 0x30;
+            EXPECT_EQ(is_power_message(buffer, 3, 3), halts)
+                << "byte " << position << " is " << value;
+            EXPECT_EQ(state_after_wait(0, buffer, 3, 3),
+                      halts ? kStateHalt : kStateWaitForMessage)
+                << "byte " << position << " is " << value;
+        }
+    }
+}
+
 // Bit 0 of the third byte decides: 0x01, 0x03 and 0xFF have it set, 0x02 and 0x00 do not. The
 // first two bytes must match as well, and a transfer shorter than the packet size is refused even
 // when its bytes would halt.
@@ -93,8 +112,12 @@
         {-1, kStateOperationalFailure},
     };
     for (const auto& c : cases) {
-        // An error or time limit never halts, whatever the buffer holds.
-        EXPECT_EQ(state_after_wait(c.first, power, 3, 3), c.second) << c.first;
+        // An error or time limit never halts, whatever the buffer holds and however many bytes
+        // arrived. A wait that runs out of time normally delivers none.
+        for (int received = 0; received <= kMessageLength; ++received) {
+            EXPECT_EQ(state_after_wait(c.first, power, received, 3), c.second)
+                << c.first << " with " << received << " bytes";
+        }
         EXPECT_EQ(state_after_clear_halt(c.first),
                   c.first == -7 ? kStateWaitForMessage : kStateOperationalFailure);
     }
@@ -109,6 +132,14 @@
     EXPECT_STREQ(path, "/dev/input/event0");
     input_node_path(path, 31);
     EXPECT_STREQ(path, "/dev/input/event31");
+    // Every node of the search. The buffer is filled first, so a missing terminating zero cannot
+    // be hidden by one that was there before.
+    for (int n = kFirstInputNode; n <= kLastInputNode; ++n) {
+        std::memset(path, '#', sizeof path);
+        input_node_path(path, n);
+        ASSERT_TRUE(std::memchr(path, '\0', sizeof path) != nullptr) << n;
+        EXPECT_EQ(std::string(path), "/dev/input/event" + std::to_string(n));
+    }
 }
 
 TEST(HaltWatchKeyBitmap, LetterRowOnly) {
@@ -127,6 +158,13 @@
     bits[2] = 0x00;                  // keys 16..23
     bits[3] = static_cast<uint8_t>(0xFC);  // keys 24, 25 clear
     EXPECT_FALSE(has_letter_keys(bits, sizeof bits));
+    // A keyboard: the same keys around the row, and one letter key among them.
+    for (int key = 16; key <= 25; ++key) {
+        uint8_t keyboard[kKeyBitmapSize];
+        std::memcpy(keyboard, bits, sizeof keyboard);
+        keyboard[key / 8] = static_cast<uint8_t>(keyboard[key / 8] | (1u << (key % 8)));
+        EXPECT_TRUE(has_letter_keys(keyboard, sizeof keyboard)) << key;
+    }
 }
 
 TEST(HaltWatchKeyEvent, PlatformRecordLayout) {
@@ -137,6 +175,17 @@
     ASSERT_EQ(offsetof(input_event, type), 2 * word);
     ASSERT_EQ(offsetof(input_event, code), 2 * word + 2);
     ASSERT_EQ(offsetof(input_event, value), 2 * word + 4);
+
+    // Every key that the bitmap can name keeps its code. Codes above 255 need the high byte, which
+    // the power key below leaves at zero.
+    for (int key = 0; key < static_cast<int>(kKeyBitmapSize * 8); ++key) {
+        for (int32_t value : {1, 0}) {
+            const input_event ev = key_event(static_cast<uint16_t>(key), value);
+            EXPECT_EQ(ev.type, 0x01) << key;
+            EXPECT_EQ(ev.code, key);
+            EXPECT_EQ(ev.value, value) << key;
+        }
+    }
 
     for (int32_t value : {1, 0}) {
         input_event ev = key_event(116, value);
